positionMoves and positionOpenings narrow goods and partners by one id prefix each. A report over two goods groups, or over a few chosen partners, therefore has to read everything or run once per prefix and merge the results. Let the goods and partner arguments also carry several prefixes separated by commas, such as '00001,00003', in both functions alike, so openings and moves still cover the same positions. A position under two overlapping prefixes must count once, and a stray comma must not widen the selection. A single prefix and an empty argument keep their present results.

Both queries narrow goods and partners with the same test: substr of the id, cut to the length of the bound prefix, must equal that prefix. Each argument is bound twice, once for the length and once for the comparison, and each holds exactly one prefix. The choice is therefore one branch of the goods tree or everything, and likewise for partners. Two branches that do not share a useful common prefix cannot be asked for in one call.

Take goods as '00001,00003' and a move of goods '0000100002'. Today the whole argument is one prefix of 11 characters. The id has only 10, so substr returns '0000100002', which does not equal '00001,00003', and the move is left out. The same happens to goods under '00003', so the result is empty and no error says why. With the argument read as a list, the first test cuts the id to 5 characters, gets '00001' and matches, and ids under '00003' match through the second test.

The obvious way round this is to call the functions once per prefix and join the lists. That breaks two things the functions provide. The moves come back ordered by date, PostSeq, LineNo and mx_id, and joined lists would have to be merged again on columns that PositionMove does not carry. Overlapping prefixes would also return the same row twice: with '00001,0000100002', a move of '0000100002' would come once from each call and its quantity would be doubled. One WHERE condition with the tests joined by OR has neither problem, because a row either passes or does not, however many tests it satisfies.

I keep the existing substr test and repeat it per prefix instead of looking for a form with a constant statement text. Unpacking a list inside SQL needs functions that differ between SQLite and PostgreSQL, and the connection can be either. The present test already serves both, so repeating it brings in no new dialect question. Only placeholder names and fixed column names go into the text; the prefixes themselves are still bound as values.

The price is that the statement text depends on how many prefixes each argument holds. The connection keeps prepared statements by text, so every combination of list lengths adds one kept statement. The contents of the lists add none, since they are bound. A report probably uses a handful of lengths, so I accept that. Very long lists would also make a long OR chain, but these arguments are meant for a few chosen branches.

Splitting needs care with empty parts, because an empty prefix matches every id that is not NULL. If '00001,' were split into '00001' and an empty text, the stray comma would silently turn a narrow report into a full one. I therefore drop empty parts, and '00001,' selects the same as '00001'. When no part is left, the argument itself becomes the only prefix. For an empty argument that is the empty prefix, so it still takes all ids as it does now. For a lone comma it is the prefix ',', which goes on matching only ids that start with a comma, just as today.

For a single prefix the condition differs from the current one only in a pair of parentheses and the placeholder names. Goods '00001' gives (substr(m.scid, 1, length(:g1a)) = :g1b) with '00001' bound to both, so '0000100002' is still taken and '0000200001' is still refused. The parentheses matter once there are two tests: AND binds tighter than OR, and without them the second goods test would bypass the store condition. A NULL id yields NULL from each test and from their OR, so such rows stay out as before.

The one change of meaning is for a prefix that itself contains a comma along with other characters. These ids look like tree paths of digits, so that is probably not a real case, but the comma becomes a separator from now on and the comments should say so. I do not trim blanks around the parts, because trimming would also alter what a single prefix with a leading blank selects today.

Both functions must read the list identically, because openings plus moves up to a date are meant to give the position at that date. If only the moves understood a list, the openings would come back empty and the sum would be plausible but wrong. I therefore put the splitting, the condition and the binding into three small helpers in the anonymous namespace and use them for goods and partners in both queries. The signatures stay as they are, so the consignment and ledger readers that call these functions compile unchanged. The ledger passes one argument through treePrefix first, and whether that function lets a comma list through still has to be checked before a client can send one there.

The surrounding parts can stay. The date bounds and their handling of an empty end are independent of the prefixes, and the openings are still grouped and ordered by scid and dcid. The placeholders c, f and t cannot collide with the generated names, which are g or p followed by a number and the letter a or b.

A test should store openings and moves for goods under '00001', '00002' and '00003' and ask for '00001,00003', expecting the first and third groups from both functions, with the moves in posting order across the groups. It should repeat that for partners, and combine two goods prefixes with two partner prefixes in one store while another store holds the same ids, which pins the parentheses. Further cases are '00001,0000100002' returning each row once, '00001,' equalling '00001', and an empty argument still returning all three groups.

@@ -2,8 +2,9 @@
  * Reads the moves and the openings of partners' positions in one virtual store and turns the
  * stored integers into Decimals of quantity or money scale. Both queries narrow goods and partners
  * by id prefix in the same way, so their results cover the same positions and can be added up: the
- * openings plus the moves up to a date give the position at that date. The functions share no
- * state and can be called in any order.
+ * openings plus the moves up to a date give the position at that date. The goods and the partner
+ * argument each hold one prefix or several separated by commas ('00001,00003'). The functions
+ * share no state and can be called in any order.
  */
 #include "db/procedures/posting/PositionMoves.h"
 
@@ -15,14 +16,46 @@
 namespace {
 constexpr int Q = Decimal::kQuantityScale;
 constexpr int M = Decimal::kMoneyScale;
+
+// The prefixes of a goods or partner argument, which are separated by commas. Empty parts are
+// dropped: an empty prefix takes every id, so a stray comma would otherwise select everything.
+// An argument without any other part stands for itself, so '' still takes every id.
+QStringList prefixList(const QString& ids)
+{
+    QStringList prefixes = ids.split(u',', Qt::SkipEmptyParts);
+    if (prefixes.isEmpty())
+        prefixes.append(ids);
+    return prefixes;
+}
+
+// The condition that the column starts with one of the prefixes. A test compares as many leading
+// characters as its prefix has, so '00001' takes '0000100002' too and an empty prefix takes every
+// id that is not NULL. The tests are joined by OR in one condition, so a row under two overlapping
+// prefixes is still read once. Prefix n is bound twice, as :<name>na and :<name>nb.
+QString prefixCondition(const QString& column, const QString& name, const QStringList& prefixes)
+{
+    QStringList tests;
+    for (qsizetype i = 0; i < prefixes.size(); ++i)
+        tests.append(QStringLiteral("substr(%1, 1, length(:%2%3a)) = :%2%3b").arg(column, name, QString::number(i + 1)));
+    return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Binds the placeholders that prefixCondition made for the same name and prefixes.
+void bindPrefixes(BoundQuery& q, const QString& name, const QStringList& prefixes)
+{
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        const QString placeholder = name + QString::number(i + 1);
+        q.bind(placeholder + QLatin1Char('a'), prefixes[i]).bind(placeholder + QLatin1Char('b'), prefixes[i]);
+    }
+}
 } // namespace
 
 QList<PositionMove> positionMoves(Connection& c, const QString& store, const QString& goods, const QString& partner, const QString& from,
                                   const QString& to)
 {
-    // The prefix test compares as many leading characters as the prefix has, so '00001' takes
-    // '0000100002' too and an empty prefix takes every id that is not NULL. Goods, partner and
-    // bill type are left joined, so a move whose catalogue record is gone still appears with empty
+    const QStringList goodsPrefixes = prefixList(goods);
+    const QStringList partnerPrefixes = prefixList(partner);
+    // Goods, partner and bill type are left joined, so a move whose catalogue record is gone still appears with empty
     // names; the head and the bill row are required.
     BoundQuery q(
         c,
@@ -31,16 +64,16 @@
             "COALESCE(g.unit_mc1, ''), COALESCE(p.wh_mc, ''), h.Number, COALESCE(t.Name, ''), m.Qty, m.cbTotal, d.qty, d.CJ_total, d.total "
             "FROM kc_mx m JOIN sd_lead h ON h.dcode = m.dcode JOIN dly d ON d.dj_jlid = m.dj_jlid LEFT JOIN gtion g ON g.dataid = m.scid "
             "LEFT JOIN ction p ON p.dataid = m.dcid LEFT JOIN Xb_billstyle t ON t.billstyle = m.billstyle "
-            "WHERE m.ccid = :c AND substr(m.scid, 1, length(:g)) = :g2 AND substr(m.dcid, 1, length(:p)) = :p2 "
-            "AND m.Date >= :f AND m.Date <= :t ORDER BY m.Date, m.PostSeq, m.LineNo, m.mx_id"));
+            "WHERE m.ccid = :c AND %1 AND %2 "
+            "AND m.Date >= :f AND m.Date <= :t ORDER BY m.Date, m.PostSeq, m.LineNo, m.mx_id")
+            .arg(prefixCondition(QStringLiteral("m.scid"), QStringLiteral("g"), goodsPrefixes),
+                 prefixCondition(QStringLiteral("m.dcid"), QStringLiteral("p"), partnerPrefixes)));
+    bindPrefixes(q, QStringLiteral("g"), goodsPrefixes);
+    bindPrefixes(q, QStringLiteral("p"), partnerPrefixes);
     // Dates compare as text, which works for year-month-day order. An empty start lies before
     // every date and needs no care, but an empty end would shut out every move and is replaced by
     // a last date.
     q.bind(QStringLiteral("c"), store)
-        .bind(QStringLiteral("g"), goods)
-        .bind(QStringLiteral("g2"), goods)
-        .bind(QStringLiteral("p"), partner)
-        .bind(QStringLiteral("p2"), partner)
         .bind(QStringLiteral("f"), from)
         .bind(QStringLiteral("t"), to.isEmpty() ? QStringLiteral("9999-12-31") : to)
         .exec();
@@ -85,6 +118,8 @@
 
 QList<PositionOpening> positionOpenings(Connection& c, const QString& store, const QString& goods, const QString& partner)
 {
+    const QStringList goodsPrefixes = prefixList(goods);
+    const QStringList partnerPrefixes = prefixList(partner);
     // Opening the books makes the positions' openings positions of their own
     // under every cost method (StockOpenings: layers of their own, or stock
     // rows with their own average), so the readers count them under all.
@@ -92,13 +127,12 @@
         q(c,
           QStringLiteral(
               "SELECT scid, dcid, SUM(Qty), SUM(Total), SUM(HsTotal) FROM qsckgoods WHERE ccid = :c "
-              "AND substr(scid, 1, length(:g)) = :g2 AND substr(dcid, 1, length(:p)) = :p2 GROUP BY scid, dcid ORDER BY scid, dcid"));
-    q.bind(QStringLiteral("c"), store)
-        .bind(QStringLiteral("g"), goods)
-        .bind(QStringLiteral("g2"), goods)
-        .bind(QStringLiteral("p"), partner)
-        .bind(QStringLiteral("p2"), partner)
-        .exec();
+              "AND %1 AND %2 GROUP BY scid, dcid ORDER BY scid, dcid")
+              .arg(prefixCondition(QStringLiteral("scid"), QStringLiteral("g"), goodsPrefixes),
+                   prefixCondition(QStringLiteral("dcid"), QStringLiteral("p"), partnerPrefixes)));
+    bindPrefixes(q, QStringLiteral("g"), goodsPrefixes);
+    bindPrefixes(q, QStringLiteral("p"), partnerPrefixes);
+    q.bind(QStringLiteral("c"), store).exec();
     QList<PositionOpening> out;
     // The values follow the field order of PositionOpening, where the amount stands before the
     // cost. That is why column 4 (HsTotal) comes before column 3 (Total); swapping them would
